The console tick benchmark repeats the parameters of its run as bare numbers: the squad size, the random seed, the count of paced ticks and their 60 ms delay. Changing one means finding its other copies, and missing one gives a wrong average or median without any warning. Counting console calls is also written out by hand for each figure, and one reading is never used. Please tidy this so that each of these parameters is set in one place and the counting is not repeated. The printed table, the order of the work and the figures' meaning must stay as they are.

Measure does several jobs in one body. It prepares the device, counts the console calls for one cell and for a clear, times the ticks without a delay, runs the ticks at the game's pace, and prints the row. The numbers that define the run are literals scattered through that body, through the field code above it and through main. Nothing is wrong with the figures today, but they are right only because several copies of the same number happen to agree.

The count of paced ticks shows this best. The literal 30 bounds the loop and is also the divisor for calls per tick, while the median is read as periods[15], which is 30 halved by hand. Suppose I raise only the loop bound to 40. The calls of 40 ticks are then divided by 30, so the average comes out a third too high, and index 15 of 40 sorted periods lies below the middle. The program still compiles, runs and prints a plausible row.

The squad size has the same problem with worse consequences. It is 10 in the two arrays of Field, in the loop of SetUpField, in the call of CreateEnemies and in the loop that fills start_field. Raising the loops without the arrays makes start_field an out-of-bounds access, and raising only the CreateEnemies argument leaves the extra enemies outside the common starting positions. The seed 20261212 is also written twice, once where the positions are chosen and once where each device's run begins.

The second repetition is the counting. Three times Measure reads ConsoleCalls into before, does some work and subtracts. There is also a fourth reading, just before the CPU and wall clocks start, that nobody uses, because before is assigned again ahead of the paced ticks. A reader can easily take it for part of the timed section and look for a subtraction that does not exist.

So I want named constants for the run at the top of the unnamed namespace: SquadSize, Seed, WarmUpTicks, PacedTicks and PaceMs. WarmUpTicks is used once, but it belongs to the same description, and its name says why 50 ticks run before the clocks start. Constants suit these values better than further command-line arguments, because the benchmark compares devices on one fixed run and a new option would change how it is used.

For the counting I want a small template, CallsOf, that takes a device and a callable and returns the difference between two readings of ConsoleCalls. All three devices declare ConsoleCalls as a const member, so a const reference to the device is enough. The unused reading then disappears by itself, since there is no shared before variable left to reassign.

The tempting variant is to put Show inside CallsOf, because both the cell and the clear figures end with a presentation. I decide against it. The paced ticks are counted without a Show after the last tick, and FramedConsole presents at every Sleep, so an extra Present at the end could add the calls of one more frame to the total for the device with frames. Keeping Show in the callables for the cell and the clear leaves the measured interval exactly as it is.

The paced loop moves into MedianPeriodMs, which returns the median period. Measure calls it inside CallsOf, so the calls are still read immediately before the loop's first clock reading. The sort now falls between the two readings of ConsoleCalls, whereas today it comes after the second. That does not matter, because sorting a vector of doubles makes no console call, and the last period has already been taken by then.

Choosing the starting positions leaves main and becomes CreateField, directly above SetUpField. One function creates the ship's frame and the squad and picks the positions, and the next restores them for each device. The order inside CreateField has to stay the same: the frame, then CreateEnemies, then the seed, then the draws. If CreateEnemies draws random numbers itself, which it may, setting the seed after it still makes the chosen positions independent of that.

The column titles go into PrintHeader, beside Measure, because the widths of the titles and of the rows have to match and are easier to compare there. The last title contains the pace, so it should follow PaceMs instead of carrying its own 60. The literal "period ms (60)" is exactly 14 characters long and is printed with %14s, so it gets no padding today. Printing it as part of the format with %d for the pace therefore gives the same bytes.

With the present values the arithmetic is unchanged. If a device makes 120 calls during the paced ticks, the present lines compute 120 / 30 and print 4.0 periods-independent calls as 4 in the calls column, and the new lines divide the same 120 by PacedTicks and print 4. The median is periods[15] before and periods[PacedTicks / 2] after, which is the same element of 30. If PacedTicks becomes 40, the divisor becomes 40 and the index becomes 20 with no further work.

The types need a little care. PaceMs is a uint16_t because con::Delay takes one, and it promotes to int for the %d in the title. Seed is a uint32_t like rt::RandSeed. SquadSize is an int, so it converts to the Int16 parameter of CreateEnemies as the literal 10 does, and it is a constant expression, so it can size the arrays of Field. CallsOf returns uint64_t, and I convert that to double before dividing, so the average keeps its fraction.

I leave the CPU and wall timing in Measure as it stands. It appears once, it reads clearly, and another function around the loop would remove no repetition. The ticks argument also stays a parameter, because it comes from the caller and is not part of the fixed run. The value 10 given to Lives is a different quantity from the squad size, so it must not be tied to SquadSize.

There is little here for an automated test to hold, since the program needs a real console and most of its figures are timings. A useful check is to compare the output before and after on the same console. The title line should be identical, and the cell and clear counts should match for every device. The calls per tick of the two devices without frames should match as well, because the seed and the starting positions are the same. The times, and to some degree the frame count of the first device, can vary from run to run.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The run every device is given: the squad and the seed its places come
+// from, the ticks that bring it onto the screen before the timing, and the
+// ticks at the game's own pace with the delay before each.
+constexpr int SquadSize = 10;
+constexpr uint32_t Seed = 20261212;
+constexpr int WarmUpTicks = 50;
+constexpr int PacedTicks = 30;
+constexpr uint16_t PaceMs = 60;
+
 double CpuSeconds() {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -59,13 +68,25 @@
 
 // The field as the game starts it, the same for every device.
 struct Field {
-  int16_t X[10], Y[10];
+  int16_t X[SquadSize], Y[SquadSize];
 };
 Field start_field;
 
+// Creates the ship's picture and the squad, and chooses where each enemy
+// starts.
+void CreateField() {
+  Player.AddFrame("player_up.txt");
+  CreateEnemies(SquadSize, 70, 40);
+  rt::RandSeed = Seed;
+  for (int i = 0; i < SquadSize; ++i) {
+    start_field.X[i] = static_cast<int16_t>(rt::Random(70).Value() - 5);
+    start_field.Y[i] = static_cast<int16_t>(-rt::Random(40).Value() - 1);
+  }
+}
+
 void SetUpField() {
-  rt::RandSeed = 20261212;
-  for (int i = 0; i < 10; ++i) {
+  rt::RandSeed = Seed;
+  for (int i = 0; i < SquadSize; ++i) {
     Enemies[i].X = start_field.X[i];
     Enemies[i].Y = start_field.Y[i];
   }
@@ -80,10 +101,40 @@
   Lives = 10;  // no run ends
 }
 
+// Runs the ticks at the game's own pace; their median period in
+// milliseconds.
+double MedianPeriodMs() {
+  std::vector<double> periods;
+  double last = WallSeconds();
+  for (int i = 0; i < PacedTicks; ++i) {
+    con::Delay(PaceMs);
+    Tick();
+    double now = WallSeconds();
+    periods.push_back((now - last) * 1e3);
+    last = now;
+  }
+  std::sort(periods.begin(), periods.end());
+  return periods[PacedTicks / 2];
+}
+
 // What was drawn, on the screen: a device with frames presents it.
 template <typename Device>
 void Show(Device& device) {
   if constexpr (std::is_base_of_v<con::FramedConsole, Device>) device.Present();
+}
+
+// The console calls the device makes during `work`.
+template <typename Device, typename Work>
+uint64_t CallsOf(const Device& device, Work work) {
+  uint64_t before = device.ConsoleCalls();
+  work();
+  return device.ConsoleCalls() - before;
+}
+
+// The titles of the columns Measure prints, in the same widths.
+void PrintHeader() {
+  std::fprintf(stderr, "%-9s %9s %9s %11s %12s %12s period ms (%d)\n", "device", "calls/cell", "calls/clr",
+               "calls/tick", "cpu ms/tick", "wall ms/tick", PaceMs);
 }
 
 template <typename Device>
@@ -91,37 +142,27 @@
   con::CrtStartUp(device);
   SetUpField();
   Show(device);
-  uint64_t before = device.ConsoleCalls();
-  con::GotoXY(5, 5);
-  con::Write('x');
-  Show(device);
-  uint64_t cell = device.ConsoleCalls() - before;
-  before = device.ConsoleCalls();
-  con::ClrScr();
-  Show(device);
-  uint64_t clear = device.ConsoleCalls() - before;
-  for (int i = 0; i < 50; ++i) Tick();  // the squad on the screen
-
-  before = device.ConsoleCalls();
+  uint64_t cell = CallsOf(device, [&] {
+    con::GotoXY(5, 5);
+    con::Write('x');
+    Show(device);
+  });
+  uint64_t clear = CallsOf(device, [&] {
+    con::ClrScr();
+    Show(device);
+  });
+  for (int i = 0; i < WarmUpTicks; ++i) Tick();  // the squad on the screen
+
   double cpu = CpuSeconds(), wall = WallSeconds();
   for (int i = 0; i < ticks; ++i) Tick();
   cpu = CpuSeconds() - cpu;
   wall = WallSeconds() - wall;
 
-  std::vector<double> periods;
-  before = device.ConsoleCalls();
-  double last = WallSeconds();
-  for (int i = 0; i < 30; ++i) {
-    con::Delay(60);
-    Tick();
-    double now = WallSeconds();
-    periods.push_back((now - last) * 1e3);
-    last = now;
-  }
-  double calls = static_cast<double>(device.ConsoleCalls() - before) / 30;
-  std::sort(periods.begin(), periods.end());
+  double period = 0;
+  uint64_t paced = CallsOf(device, [&] { period = MedianPeriodMs(); });
+  double calls = static_cast<double>(paced) / PacedTicks;
   std::fprintf(stderr, "%-9s %9llu %9llu %11.0f %12.2f %12.2f %14.1f\n", name, static_cast<unsigned long long>(cell),
-               static_cast<unsigned long long>(clear), calls, cpu * 1e3 / ticks, wall * 1e3 / ticks, periods[15]);
+               static_cast<unsigned long long>(clear), calls, cpu * 1e3 / ticks, wall * 1e3 / ticks, period);
 }
 
 }  // namespace
@@ -149,21 +190,14 @@
   static con::WindowsConsole device;
   device.Start();
   con::CrtStartUp(device);
-  Player.AddFrame("player_up.txt");
-  CreateEnemies(10, 70, 40);
-  rt::RandSeed = 20261212;
-  for (int i = 0; i < 10; ++i) {
-    start_field.X[i] = static_cast<int16_t>(rt::Random(70).Value() - 5);
-    start_field.Y[i] = static_cast<int16_t>(-rt::Random(40).Value() - 1);
-  }
+  CreateField();
 
   static CellConsole cells;
   cells.Start();
   static ClassicWindowsConsole classic;
   std::fprintf(stderr, "console %dx%d, %d ticks each\n", info.srWindow.Right - info.srWindow.Left + 1,
                info.srWindow.Bottom - info.srWindow.Top + 1, ticks);
-  std::fprintf(stderr, "%-9s %9s %9s %11s %12s %12s %14s\n", "device", "calls/cell", "calls/clr", "calls/tick",
-               "cpu ms/tick", "wall ms/tick", "period ms (60)");
+  PrintHeader();
   for (int round = 0; round < 2; ++round) {
     device.Start();  // what the other devices drew, read back
     Measure("frames", device, ticks);
